time-to-pixel can time only one pixel in a run. A program often paints its background first and its real content later, and today each of those moments needs its own start, so the two figures do not belong together.

Please add a repeatable option, --then X Y RRGGBB, naming further colours to wait for, in order, after the first. One run should print the seconds of each on the same line, with the peak memory still last under --hold. The hold starts after the last colour, the timeout covers them all, and a run that stops partway should say how many appeared. Without --then, the output must stay the same.

The present code waits for exactly one event. The arguments give one x, one y and one want, the loop reads that pixel through XGetImage, and the first match stores the elapsed time in the single double seconds and breaks out. Anything that the program paints afterwards goes unmeasured, unless someone starts the tool again with other coordinates.

Two separate starts are a poor substitute. Each start has its own scheduling and file cache state, so subtracting the background time of one run from the content time of another mixes two samples. Measuring both in one process, against the same start time point, gives figures that can be compared directly. That is the need behind --then.

I model a pixel and its colour as a small struct, Target, and keep a std::vector of them. The positional X Y RRGGBB remains the first colour to wait for, and each --then adds one that has to come later. Because the options stand before the positional arguments, the --then targets are collected first, and the positional one is inserted at the front of the vector once the argument count has been checked.

The alternative that the code suggests is to check all targets in every poll and record each one whenever it matches, in any order. I decide against it for two reasons. One pixel may go through a placeholder colour and then the final one, and an ordered wait expresses that naturally. It also keeps the loop at one XGetImage call per poll, so asking for more colours does not slow down the polling for the current one.

The ordered wait has a consequence that I accept and put in the header comment: a colour counts only after the ones before it. If the second colour is already on screen when the first is found, it is picked up at once, and its time is nearly equal to the first. To make that true, the loop continues directly after a match that is not the last, instead of sleeping a millisecond first. A later colour that appears and disappears before the first one shows is not recorded, which follows from the word then.

Option parsing has to change shape. Today a single if accepts --hold and nothing else. I turn it into a loop that accepts --hold and --then in any order and stops at the first argument that is neither. --then needs three values, so its branch requires argc > 4. With fewer values than that, the loop stops, argc is at most 4, and the existing argc < 7 check prints the usage text and returns 2.

An example shows the difference. Take the arguments --then 400 300 ff8800 10 10 202020 8 10 ./viewer. Under the present lines --then is not recognised, yet there are enough arguments to pass the count check. So x becomes 0, y becomes 400, want becomes 0x300, tolerance becomes 0, the timeout becomes 10, and the tool tries to execute a program called 10. Unless such a file exists or pixel 0,400 happens to have that colour, it polls for 10 seconds and then reports that the colour did not appear.

Under the new lines the same arguments mean this: start ./viewer, wait for 202020 at 10,10 and then for ff8800 at 400,300, with tolerance 8 and 10 seconds for both. If the first matches after 0.2104 s and the second after 0.8731 s, the output is "0.2104 0.8731". With --hold 2 in front and a peak of 104857600 bytes, it is "0.2104 0.8731 104857600", printed after the two seconds of hold.

The timeout stays a limit on the whole wait, measured from start, because the while condition does not change. A timeout for each colour would need either another argument or a new meaning for the existing one, and a limit on the total is what a benchmark script needs in order to bound a run. The hold condition now asks whether seconds has as many entries as targets, so the additional time begins only after the last colour.

For failures I distinguish two cases. If no colour was found, the existing message is still accurate and keeps its text. If some were found, that message would mislead, so the tool says for instance that only 1 of the 2 colours appeared within 10 s. Both cases return 1 and print nothing on standard output, so a script cannot mistake a partial line for a complete one.

Compatibility rests on the case of a single target. There the vector has one entry, the first match fills seconds and breaks as before, and the output is the time with four decimals, followed by a space and the peak when hold is at least 0, and then a newline. That is what the two existing printf calls produce. The tolerance stays one value for all targets, which matches its purpose of absorbing small rendering differences.

A test should pin down the one-colour output with and without --hold, since scripts probably parse it. It should then run a small X client that paints one colour, waits, and paints another, and check that two increasing times come out in order. Giving the same target twice should yield two nearly equal times. A second colour that never appears should give exit status 1, an empty standard output and the message with the count, and --then with only two values and nothing after them should give status 2.

@@ -3,8 +3,11 @@
 // window's pixel about every millisecond, prints the seconds, then ends the program. With
 // --hold SECONDS the program runs that much longer once the pixel shows, for the work that
 // follows the first picture, and the program's peak resident memory in bytes is printed
-// after the seconds.
-// Usage: time-to-pixel [--hold SECONDS] X Y RRGGBB TOLERANCE TIMEOUT-SECONDS PROGRAM [ARGUMENT]...
+// after the seconds. Each --then X Y RRGGBB names a further colour to wait for, in the order
+// given, which counts only after the ones before it. Its seconds, also from the start, follow
+// on the same line; the timeout covers all the colours, and the hold starts after the last.
+// Usage: time-to-pixel [--hold SECONDS] [--then X Y RRGGBB]... X Y RRGGBB TOLERANCE
+//        TIMEOUT-SECONDS PROGRAM [ARGUMENT]...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,18 @@
             return false;
     }
     return true;
+}
+
+// A pixel of the root window and the colour to wait for there.
+struct Target {
+    int x, y;
+    unsigned long want;
+};
+
+// The target that three arguments in a row, X Y RRGGBB, describe.
+Target ParseTarget(char** arguments) {
+    return {std::atoi(arguments[0]), std::atoi(arguments[1]),
+            std::strtoul(arguments[2], nullptr, 16)};
 }
 
 // Asks the program to end, and makes it if it does not within two seconds; its peak
@@ -49,20 +65,28 @@
 int main(int argc, char** argv) {
     const char* self = argv[0];
     double hold = -1;
-    if (argc > 2 && std::strcmp(argv[1], "--hold") == 0) {
-        hold = std::atof(argv[2]);
-        argc -= 2;
-        argv += 2;
+    std::vector<Target> targets;
+    for (;;) {
+        if (argc > 2 && std::strcmp(argv[1], "--hold") == 0) {
+            hold = std::atof(argv[2]);
+            argc -= 2;
+            argv += 2;
+        } else if (argc > 4 && std::strcmp(argv[1], "--then") == 0) {
+            targets.push_back(ParseTarget(argv + 2));
+            argc -= 4;
+            argv += 4;
+        } else {
+            break;
+        }
     }
     if (argc < 7) {
         std::fprintf(stderr,
-                     "usage: %s [--hold SECONDS] X Y RRGGBB TOLERANCE TIMEOUT-SECONDS PROGRAM "
-                     "[ARGUMENT]...\n",
+                     "usage: %s [--hold SECONDS] [--then X Y RRGGBB]... X Y RRGGBB TOLERANCE "
+                     "TIMEOUT-SECONDS PROGRAM [ARGUMENT]...\n",
                      self);
         return 2;
     }
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-    const unsigned long want = std::strtoul(argv[3], nullptr, 16);
+    targets.insert(targets.begin(), ParseTarget(argv + 1));
     const int tolerance = std::atoi(argv[4]);
     const double timeout = std::atof(argv[5]);
     Display* display = XOpenDisplay(nullptr);
@@ -79,29 +103,38 @@
         execv(argv[6], argv + 6);
         _exit(127);
     }
-    double seconds = -1;
+    std::vector<double> seconds;  // One for each target that has shown so far.
     while (std::chrono::duration<double>(Clock::now() - start).count() < timeout) {
-        XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-        const bool shown = image != nullptr && Near(XGetPixel(image, 0, 0), want, tolerance);
+        const Target& target = targets[seconds.size()];
+        XImage* image = XGetImage(display, root, target.x, target.y, 1, 1, AllPlanes, ZPixmap);
+        const bool shown = image != nullptr && Near(XGetPixel(image, 0, 0), target.want, tolerance);
         if (image != nullptr)
             XDestroyImage(image);
         if (shown) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            break;
+            seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            if (seconds.size() == targets.size())
+                break;
+            continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (seconds >= 0 && hold > 0)
+    const bool complete = seconds.size() == targets.size();
+    if (complete && hold > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(hold));
     const long long peak = EndChild(child);
     XCloseDisplay(display);
-    if (seconds < 0) {
-        std::fprintf(stderr, "%s: the colour did not appear within %g s\n", self, timeout);
+    if (!complete) {
+        if (seconds.empty())
+            std::fprintf(stderr, "%s: the colour did not appear within %g s\n", self, timeout);
+        else
+            std::fprintf(stderr, "%s: only %zu of the %zu colours appeared within %g s\n", self,
+                         seconds.size(), targets.size(), timeout);
         return 1;
     }
+    for (std::size_t i = 0; i < seconds.size(); i++)
+        std::printf("%s%.4f", i == 0 ? "" : " ", seconds[i]);
     if (hold >= 0)
-        std::printf("%.4f %lld\n", seconds, peak);
-    else
-        std::printf("%.4f\n", seconds);
+        std::printf(" %lld", peak);
+    std::printf("\n");
     return 0;
 }
